A thread with a blocking hook freezes when it calls IcmpSendEcho on a handle that another thread is using: until the other echo ends, its hook is not run, so a window cannot repaint, and the wait cannot be cancelled. If the hook itself sends on the handle whose echo is in progress, the thread hangs for good. The hook should keep running during that wait, a cancel should end it as interrupted, and such a nested send should fail at once. A failed send should also leave no round trip from an echo the hook sent. Each echo still gets its full Timeout.

IcmpSendEcho serialises the users of one handle with a std::lock_guard on socket->exchangeMutex(). That serialisation is needed, because two exchanges on one socket would read and discard each other's replies. The trouble is how the second caller waits: the lock_guard constructor blocks inside the mutex until the first exchange is over, and nothing else can happen on that thread meanwhile.

The platform layer promises more than that. Blocking calls of the sockets and ICMP layers are meant to wait in short slices of kernel::kBlockingSliceMs, which is 20 ms, and to call the blocking hook between slices so that a GUI can repaint. The exchange itself keeps that promise, but the wait for the mutex in front of it does not. The line just after the lock even asks whether the thread has a blocking hook, so this function already knows that such threads call it.

Cancelling has the same gap. kernel::CancelBlockingCall is meant to be called from the hook, and a thread blocked in the mutex runs no hook, so the user has no way to give up. The length of that wait is set by somebody else's Timeout, not by the caller's own.

There is a worse case on a single thread. While an exchange runs, the hook runs on the same thread with the exchange mutex held. If the hook calls IcmpSendEcho with the same handle, the lock_guard tries to lock a std::mutex that its own thread owns. The standard leaves that undefined, and in practice it is a deadlock: the outer exchange cannot go on until the hook returns, and the hook cannot return until the mutex is free.

I want one object that stands for a thread's turn on a socket, so I introduce ExchangeTurn. It holds a std::unique_lock created with std::defer_lock, and its Take function either gets the mutex or returns the last error to report. The object lives until IcmpSendEcho returns, which keeps today's rule that the lock is held until StoreResult has written the record.

For a thread with a hook, Take loops on try_lock, sleeps one millisecond between attempts and calls kernel::CallBlockingHook whenever 20 ms have passed. EchoSocket offers a plain std::mutex, which has no timed lock, so polling is what fits without changing that class. A condition variable in this file would wake the waiter sooner, but it would work only if every holder of the mutex signalled it, and I cannot promise that for code elsewhere. The cost is up to about a millisecond of extra delay once the socket is free, and a polling thread can lose a race against a thread blocked in lock.

A thread without a hook keeps the plain lock call. It has nothing to run in the meantime and no hook from which to cancel, so waking directly from the mutex is better for it than polling.

After each hook call, Take asks kernel::TakeBlockingCallCancel, and on true it returns kernel::SystemErrorFromErrno(EINTR), since a cancelled wait is defined to fail as interrupted. A cancelled exchange probably reports the same number, which is worth confirming in a test. Take consumes a cancel only when it is really waiting: if the first try_lock succeeds, a pending cancel is left for the exchange that follows, as it is now.

For the nested send, each ExchangeTurn links itself into a thread-local chain in its constructor and unlinks itself in its destructor. Take walks the outer turns and returns IP_GENERAL_FAILURE if one of them is on the same socket. A single thread-local pointer to the current socket is not enough: a send on handle A can run a hook that sends on B, whose hook then sends on A again, and the outermost turn must still be found. The turn joins the chain before it owns the mutex, so a hook that always sends on the handle its thread is waiting for fails too, instead of recursing without end.

Running the hook in one more place makes another weakness matter more. The round trip is kept per thread, it is cleared at the start of IcmpSendEcho, and the comment in StoreResult relies on every failing path leaving that -1 in place. That does not hold when the hook sends an echo of its own on another handle. FailEcho therefore clears the round trip again, sets the last error and returns 0, and every failing return of IcmpSendEcho goes through it. The initial clear stays, so that a hook running during the call does not read the value of an earlier call.

Take a window thread that sends with a Timeout of 200 on a handle whose current exchange has 300 ms left. Under the present lines the hook runs zero times during those 300 ms. Under the new lines it runs first after about 20 ms and then at intervals of slightly more than 20 ms, so at most 15 times before the turn comes. If the hook cancels on its third call, IcmpSendEcho returns 0 after roughly 60 ms plus the time spent in the hook.

For the round trip, suppose an echo on handle A is waiting, its hook sends on handle B and gets an answer after 1500 microseconds, and then A times out. Today StoreResult sets 11010, which is IP_REQ_TIMED_OUT, and returns 0, but LastEchoRoundTripMicroseconds still gives 1500 for a call that stored no record. With FailEcho the return value and the last error are the same and the round trip is -1.

I deliberately do not charge the waiting time to Timeout. request.timeoutMs keeps the caller's value and the exchange starts counting once the turn has come, so threads that share a handle get the same time for their echoes as before. The order of the checks also stays: an invalid handle is reported first, then whatever ValidateEcho finds, and only a valid request waits for a turn. A bad argument on a busy handle still fails immediately.

Tests should pin down four things. A thread with a counting hook, waiting on a busy handle, must see the count rise before its own echo starts, and a cancel from that hook must end the call with 0 and the interrupted error. A hook that sends on the handle in use must get 0 and IP_GENERAL_FAILURE while the outer echo still completes. An outer echo that times out after a successful echo from the hook must leave -1. Two threads without hooks on one handle should both still get their replies.

@@ -1,9 +1,10 @@
 /*
  * Provides IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle over echo sockets kept in a handle
  * table, and registers them as a built-in module during static initialisation. IcmpCreateFile
- * opens a transport and records why any open failed. IcmpSendEcho checks its arguments, holds the
- * socket's exchange mutex, runs one exchange through the helper or the socket itself, and writes
- * the reply record. Each failure returns 0 or INVALID_HANDLE_VALUE with the cause set through
+ * opens a transport and records why any open failed. IcmpSendEcho checks its arguments, waits for
+ * its turn on the socket while the blocking hook keeps running, runs one exchange through the
+ * helper or the socket itself, and writes the reply record.
+ * Each failure returns 0 or INVALID_HANDLE_VALUE with the cause set through
  * SetLastError, and allocation failures are caught and turned into error codes.
  */
 #include "platform/icmpapi/icmpapi.h"
@@ -11,8 +12,10 @@
 #include "platform/kernel/blocking_hook.h"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/icmpapi/echo_exchange.h"
 #include "platform/icmpapi/echo_flights.h"
@@ -25,6 +28,11 @@
 #include "platform/kernel/modules.h"
 
 namespace {
+
+// How often the blocking hook runs while a thread waits for a busy socket.
+constexpr std::chrono::milliseconds kHookInterval{kernel::kBlockingSliceMs};
+// How often such a thread looks whether the socket is free.
+constexpr std::chrono::milliseconds kTurnPollInterval{1};
 
 // Checks what can be checked before anything is sent; returns the last
 // error to report, or ERROR_SUCCESS.
@@ -45,20 +53,73 @@
   return ERROR_SUCCESS;
 }
 
+// One thread's turn on an echo socket, from the wait for the exchange mutex until the result is
+// stored. The turns of one thread nest: a blocking hook that runs during a turn may send an echo
+// of its own, whose turn begins and ends inside the outer one.
+class ExchangeTurn {
+ public:
+  explicit ExchangeTurn(icmpapi::EchoSocket& socket)
+      : m_socket(&socket), m_lock(socket.exchangeMutex(), std::defer_lock), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ExchangeTurn() { s_innermost = m_outer; }
+  ExchangeTurn(const ExchangeTurn&) = delete;
+  ExchangeTurn& operator=(const ExchangeTurn&) = delete;
+
+  // Waits until the socket is free and takes it; returns the last error to
+  // report, or ERROR_SUCCESS.
+  DWORD Take() {
+    // The outer turn cannot end before the hook returns, so waiting for it would never end.
+    if (IsInsideTurnOnSameSocket()) return IP_GENERAL_FAILURE;
+    // Without a hook there is nothing to run meanwhile, and the mutex wakes the thread soonest.
+    if (kernel::GetBlockingHook() == nullptr) {
+      m_lock.lock();
+      return ERROR_SUCCESS;
+    }
+    icmpapi::EchoClock::time_point hookDue = icmpapi::EchoClock::now() + kHookInterval;
+    while (!m_lock.try_lock()) {
+      if (icmpapi::EchoClock::now() >= hookDue) {
+        kernel::CallBlockingHook();
+        if (kernel::TakeBlockingCallCancel()) return kernel::SystemErrorFromErrno(EINTR);
+        hookDue = icmpapi::EchoClock::now() + kHookInterval;
+      }
+      std::this_thread::sleep_for(kTurnPollInterval);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  bool IsInsideTurnOnSameSocket() const {
+    for (const ExchangeTurn* turn = m_outer; turn != nullptr; turn = turn->m_outer) {
+      if (turn->m_socket == m_socket) return true;
+    }
+    return false;
+  }
+
+  inline static thread_local const ExchangeTurn* s_innermost = nullptr;
+
+  const icmpapi::EchoSocket* m_socket;
+  std::unique_lock<std::mutex> m_lock;
+  const ExchangeTurn* m_outer;
+};
+
+// Ends IcmpSendEcho without a record. The round trip is cleared here too,
+// because a blocking hook may have sent an echo of its own during the call.
+DWORD FailEcho(DWORD error) {
+  icmpapi::ForgetLastEchoRoundTrip();
+  SetLastError(error);
+  return 0;
+}
+
 // Stores an answered echo as the first reply record; anything else is a
 // failure with its status as the last error.
 DWORD StoreResult(const icmpapi::EchoResult& result, LPVOID replyBuffer, DWORD replySize) {
   // An unanswered echo, such as a time-out, returns 0 with its status as the last error.
-  if (!result.answered) {
-    SetLastError(result.status);
-    return 0;
-  }
+  if (!result.answered) return FailEcho(result.status);
   if (!icmpapi::StoreEchoResult(result, replyBuffer, replySize)) {
-    SetLastError(IP_BUFF_TOO_SMALL);  // a helper that echoed more than was sent
-    return 0;
-  }
-  // The round trip is recorded only on success. Every other path leaves the -1 set at the start of
-  // IcmpSendEcho.
+    return FailEcho(IP_BUFF_TOO_SMALL);  // a helper that echoed more than was sent
+  }
+  // The round trip is recorded only on success. Every failure resets it to -1 in FailEcho.
   icmpapi::RecordEchoRoundTrip(result.roundTripMicroseconds);
   return 1;
 }
@@ -96,30 +157,26 @@
 
 DWORD IcmpSendEcho(HANDLE IcmpHandle, IPAddr DestinationAddress, LPVOID RequestData, WORD RequestSize,
                    PIP_OPTION_INFORMATION RequestOptions, LPVOID ReplyBuffer, DWORD ReplySize, DWORD Timeout) {
-  // This is cleared first, so an invalid handle or argument also leaves no round trip from an
-  // earlier call.
+  // This is cleared first, so a blocking hook that runs during this call reads no round trip from
+  // an earlier one.
   icmpapi::ForgetLastEchoRoundTrip();
   try {
     // The returned shared pointer keeps the socket alive for the whole exchange, even if another
     // thread closes the handle meanwhile.
     const std::shared_ptr<icmpapi::EchoSocket> socket = icmpapi::FindEchoSocket(IcmpHandle);
-    if (!socket) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return 0;
-    }
+    if (!socket) return FailEcho(ERROR_INVALID_HANDLE);
     const DWORD invalid =
         ValidateEcho(DestinationAddress, RequestData, RequestSize, RequestOptions, ReplyBuffer, ReplySize);
-    if (invalid != ERROR_SUCCESS) {
-      SetLastError(invalid);
-      return 0;
-    }
+    if (invalid != ERROR_SUCCESS) return FailEcho(invalid);
     icmpapi::EchoRequest request;
     request.destination = DestinationAddress;
     request.payload = icmpapi::Bytes(static_cast<const std::uint8_t*>(RequestData), RequestSize);
     request.timeoutMs = Timeout;
-    // The lock is held until the result is stored, so other threads using the same handle wait
-    // their turn.
-    std::lock_guard lock(socket->exchangeMutex());
+    // The turn lasts until the result is stored, so other threads using the same handle wait for
+    // theirs. The wait does not count against Timeout, which starts with the exchange.
+    ExchangeTurn turn(*socket);
+    const DWORD refused = turn.Take();
+    if (refused != ERROR_SUCCESS) return FailEcho(refused);
     // A thread with a blocking hook (a window's) may be busy when the answer comes.
     if (kernel::GetBlockingHook() != nullptr) socket->AskForKernelStamps();
     icmpapi::EchoHelperProcess* helper = socket->helper();
@@ -129,8 +186,7 @@
         helper != nullptr ? helper->Exchange(request) : icmpapi::ExchangeEcho(*socket, request);
     return StoreResult(result, ReplyBuffer, ReplySize);
   } catch (const std::bad_alloc&) {
-    SetLastError(IP_NO_RESOURCES);
-    return 0;
+    return FailEcho(IP_NO_RESOURCES);
   }
 }
 
